DrawResultDrawing draws the openings, cross walls, value diagrams and point load spread regions inline in one long body. It also hands the wall's origin, height, diagram scale and lowest value to Mw_azm as five loose floats, which are easy to mix up. Dimension chains are filled by hand in the shared drawing state in several places. Please rework this so that those four parts can each be read and changed alone, the wall's placement and scale travel together, and chains are filled in one place. The resulting drawings and the public functions must stay exactly as they are.

DrawResultDrawing does too much in one body. Inside its extent branch it scales the window, draws the cut lines, fixes D, draws the level chain and the segment chains, and then goes straight on with openings, cross walls, diagrams, point load spread and maxima. Each stage leans on locals declared far above it, so a change to one stage means checking that x0, y0, D, H and low still mean what the others expect.

Mw_azm shows the cost at its signature. It takes x0, y0, D, H and low as five consecutive float parameters. The compiler accepts them in any order, and a swapped D and H would just put the markers in the wrong place. These values describe one thing, namely where the wall stands and how its values are scaled, so I want them in one small struct, Elevation.

The expression y0 + H - depth is also repeated: for the cut lines, for the start of the level chain, for the diagram base and for the marker position. It always means the height of a level's base line. A member Base(depth) gives it a name. I keep the order of evaluation, y0 plus H first and then minus the depth, so the float result should not change.

The second awkward spot is the chains. Masli1 takes its links from metcom(), so OneLinkChain, the level chain and the segment chains each set segmentCount and write segments themselves, with a static_cast at most of the index expressions. Only the level chain checks against the limit of 50. The other two never come near it, since they write one link and at most three links, so this is not a defect today, but the knowledge is spread over three places.

DrawChain replaces all three. It takes a span of links, copies as many as segments can hold, sets segmentCount and calls Masli1 with the offsets and the angle. The cap now comes from the size of the array instead of a literal 50. For the level chain the effect is the same as before: the loop walked the links from the back and stopped after 50, whereas now the vector is reversed and the first 50 are copied.

An example for the level chain: drawn levels at depths 0, 1 and 2.7 give the links 1 and 1.7. The present loop writes 1.7 and then 1 into segments and sets segmentCount to 2. Under the new lines the reversed vector holds 1.7 and 1, and DrawChain stores the same two values with the same count. With a single drawn level there are no links, and in both forms segmentCount is 0 when Masli1 is called.

For the segment chains, take a single segment from 0.5 to 4.5 in a wall of length 5. It is both the first and the last segment, so the present code writes 0.5, 4 and 0.5 and starts the chain at the wall's start. The new code pushes the same three values in the same order and sets from to 0 because t is 0. A segment in the middle of several still yields just its own length, starting at its own x.

The scale can be checked in the same way. With H = 2.7, a smallest spacing of 1 and a largest magnitude of 100, H / 3 is 0.9 and D becomes 0.9 * 0.9 / 100, that is 0.0081. y0 is 1.35, so a maximum of 100 on the level at depth 0 puts the marker at 1.35 + 2.7 + 0.81 = 4.86. Base(0) + D * best gives that same height.

For the inline parts I want free functions in the unnamed namespace that take the record, the wall number and the Elevation. A class holding the whole drawing as state would also work, but then every step could change everything, which is close to the present situation. The file already builds its drawing from small free functions such as DrawDiagramPiece and Mw_azm, so the new functions fit beside them and the header needs no new declaration.

Two of the parts report back to the legends. markedDrawn is set when a small opening is drawn dashed, and spreadDrawn when at least one spread region is drawn. DrawOpenings and DrawPointLoadSpread therefore return these flags. The spread loop keeps the call to Mw_zlok in front of the "or", because with the operands swapped the second load would be skipped as soon as the first had been drawn.

The point load part gains most in readability, since its work sits under three nested conditions. As a function it can return early. The conditions have to be negated with care: the test on p must still come before SystemRowFlag1(p) is read, because an index outside that table throws. The record's word range must likewise be verified before the load blocks are read. Msetfa(14) is still reached only when there are valid loads.

The two cross wall runs differ only in the row table they read and in pen and line type: the left run uses pen 1 with line type 2, the right run pen 4 with line type 1. Passing the table and the two codes replaces four conditional expressions on run. The early return for a first row of 0 or less replaces the continue, so an empty left run does not stop the right run from being drawn.

The order of drawing calls matters, because pen, line type and colour carry over from one command to the next. I keep the sequence of openings, left cross walls, right cross walls, diagrams, spread regions and maxima, with Mpen(1) and Mltype(1) at the head of the diagrams and Msetfa(7) and Mltype(1) ahead of the maxima. Elevation gets its D and low before the first function that reads them.

DrawResultDrawing and Mw_az1 are called directly from the fuzz harness and the tests, so their signatures stay as they are. What a test should pin down is the metafile itself: the same commands in the same order for a kind 1 wall with point loads, and for a kind 2 wall with a small opening and cross walls on both sides. A wall with more than 50 level links would pin the cap, and one with two point loads, only the first of which draws a region, would pin the flag for the legend.

@@ -131,6 +131,18 @@
 // drawing.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The wall as it stands in the drawing, in wall coordinates. D and low are set once the values of
+// all drawn records are known.
+struct Elevation {
+  float x0 = 0, y0 = 0;  // the lower left corner
+  float L = 0, H = 0;
+  float D = 0;    // wall length per unit of value
+  float low = 0;  // D times the smallest value; the chains along the segments start from it
+
+  // The base line of a level; depths count downwards from the wall's head.
+  float Base(float depth) const { return y0 + H - depth; }
+};
+
 void Text80(std::string_view text, int count) {
   Mcplot(Padded(text, static_cast<std::size_t>(count)), count, 0, "", 0);
 }
@@ -148,13 +160,15 @@
 
 void PlotOf(float x, float y, float& px, float& py) { Mwtran(x, y, px, py); }
 
-// Overwrites the chain held in metcom(), so a caller that has collected links there must draw them
-// first.
-void OneLinkChain(float length, float x, float y, float dy) {
+// The dimension chain of the links from a wall point, shifted by (dx, dy) plot units. Masli1 takes
+// its links from metcom(), so the chain held there is overwritten; links beyond its room are left
+// out.
+void DrawChain(std::span<const float> links, float x, float y, float dx, float dy, float angle) {
   Metcom& m = metcom();
-  m.segments[0] = length;
-  m.segmentCount = 1;
-  Masli1(x, y, 0, dy, 0);
+  const std::size_t count = std::min(links.size(), m.segments.size());
+  std::copy_n(links.begin(), count, m.segments.begin());
+  m.segmentCount = static_cast<std::int32_t>(count);
+  Masli1(x, y, dx, dy, angle);
 }
 
 // A move to the curve's current point, the jump to the piece's start value
@@ -263,7 +277,7 @@
 // the segment's largest value, the value and its distance from the
 // segment's start.
 void Mw_azm(const std::vector<DrawnRecord>& records, const std::vector<Segment>& segments, int kind, int C,
-            float x0, float y0, float D, float H, float low) {
+            const Elevation& el) {
   for (const Segment& s : segments) {
     float best = 0, at = 0, depth = 0;
     for (const DrawnRecord& r : records) {
@@ -284,15 +298,106 @@
     Mpen(4);
     float px = 0, py = 0;
     // D must be the factor the diagrams were drawn with, or the marker would not sit on the curve.
-    PlotOf(x0 + at, y0 + H - depth + D * best, px, py);
+    PlotOf(el.x0 + at, el.Base(depth) + el.D * best, px, py);
     Mmove(px, py);
     MaxValueMarker(best);
-    OneLinkChain(at - s.x, x0 + s.x, y0 + low, -7);
+    const float distance[1] = {at - s.x};
+    DrawChain(distance, el.x0 + s.x, el.y0 + el.low, 0, -7, 0);
   }
 }
 
 // A text line of mask 120 at its width.
 std::string MaskText(const ResultMask& m, int line, std::size_t width) { return Padded(m.Line(line), width); }
+
+// The wall's openings. Kind 2 dashes the small ones that the calculation left out; true when one
+// was dashed, which brings up its legend.
+bool DrawOpenings(const Mwein& rec, int wall, int kind, const std::array<bool, 9>& smallOpenings,
+                  const Elevation& el) {
+  bool markedDrawn = false;
+  float x = el.x0;
+  for (int j = 1; j <= std::clamp(rec.OpeningCount(wall), 0, kOpeningRows); ++j) {
+    x += rec.OpeningPier(j, wall);
+    const bool marked = kind == 2 && smallOpenings[static_cast<std::size_t>(j - 1)];
+    markedDrawn = markedDrawn || marked;
+    Mwbox(marked ? 1 : 4, marked ? 2 : 1, x, el.y0 + rec.OpeningSill(j, wall), rec.OpeningWidth(j, wall),
+          rec.OpeningHeight(j, wall), 0);
+    x += rec.OpeningWidth(j, wall);
+  }
+  return markedDrawn;
+}
+
+// One run of cross walls over the full height; rows holds the run's first and last row per wall.
+void DrawCrossWalls(const Mwein& rec, int wall, const Grid<std::int32_t, 2, kWalls>& rows, int pen, int lineType,
+                    const Elevation& el) {
+  const int firstRow = rows(1, wall), lastRow = std::min(rows(2, wall), kCrossWallRows);
+  if (firstRow <= 0) return;
+  float x = el.x0;
+  for (int e = firstRow; e <= lastRow; ++e) {
+    // The distance is the clear gap from the end of the previous cross wall, so the thickness is
+    // added after drawing. A row of thickness 0 still moves x on by its distance.
+    x += rec.CrossWallDistance(e, wall);
+    const float width = rec.CrossWallThickness(e, wall);
+    if (Ird(width) != 0) Mwbox(pen, lineType, x, el.y0, width, el.H, 0);
+    x += width;
+  }
+}
+
+// The curves of the first C combinations over the base line of every drawn level.
+void DrawDiagrams(const std::vector<DrawnRecord>& records, int kind, int C, const Elevation& el) {
+  Mpen(1);
+  Mltype(1);
+  for (const DrawnRecord& r : records) {
+    if (!r.drawn) continue;
+    const float base = el.Base(r.depth);
+    for (int i = 1; i <= C; ++i) {
+      const int colour = kCombinationColours[static_cast<std::size_t>(i - 1)];
+      const int type = kCombinationLineTypes[static_cast<std::size_t>(i - 1)];
+      // Each curve starts on the base at the wall's start and is brought back to the base after
+      // its last piece, so the diagram is closed at both ends.
+      float cx = el.x0, cy = base;
+      r.CurveSpans(kind, i, [&](float xa, float xb, float va, float vb) {
+        DrawDiagramPiece(colour, type, cx, cy, el.x0 + Finite(xa), el.x0 + Finite(xb), base, el.D * Finite(va),
+                         el.D * Finite(vb));
+      });
+      WorldMove(cx, cy);
+      WorldDraw(cx, base);
+    }
+  }
+}
+
+// The spread regions of the point loads of a wall of the simplified method; true when at least one
+// was drawn.
+bool DrawPointLoadSpread(const Mwein& rec, int p, int wall, int kind, int C, const Elevation& el) {
+  if (kind != 1 || rec.WallType(wall) != -1 || p < 1 || p > kSystemRows || rec.SystemRowFlag1(p) != 1 || C < 1)
+    return false;
+  // One entry lies between the last segment and the point loads: with 5 positions and 2 segments,
+  // the segments are entries 8 and 9 and the loads entry 11.
+  const ResultListState& st = mwaus();
+  const std::int64_t Lw = EntryRecord(st.positions + 4 + st.segments);
+  if (Lw < 0 || !InFile(Lw + 1, Lw + 1)) return false;
+  const int loads = ResultWord(Lw + 1, 1);
+  if (loads <= 0 || loads != ResultWord(Lw + 1, 2) ||
+      !InFile(Lw + 2, Lw + 1 + static_cast<std::int64_t>(loads) * C * kPointLoadWords))
+    return false;
+  Msetfa(14);
+  const float angle = (90.0f - static_cast<float>(rec.SpreadAngle(wall))) * std::numbers::pi_v<float> / 180;
+  SpreadRegions spread(rec, wall, el.x0, el.y0 + el.H, angle);
+  bool drawn = false;
+  for (int l = 0; l < loads; ++l) {
+    // Each load has C blocks of 19 words, one per combination. Position, width and level come from
+    // the first block, the depth from the last. With C = 2, the second load starts 38 words after
+    // the first.
+    const std::int64_t first = Lw + 2 + static_cast<std::int64_t>(l) * C * kPointLoadWords;
+    const std::int64_t last = first + static_cast<std::int64_t>(C - 1) * kPointLoadWords;
+    const float t = std::max(Finite(ResultReal(last + 5)), 0.0f);
+    if (Ird(t) == 0) continue;
+    // The call stands before the "or", so each load is drawn even when an earlier one has already
+    // set the flag.
+    drawn = spread.Mw_zlok(Finite(ResultReal(first + 1)), Finite(ResultReal(first + 2)),
+                           Finite(ResultReal(first + 3)), t) || drawn;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -592,7 +697,7 @@
   if (wall < 1 || wall > kWalls || (kind != 1 && kind != 2)) return;
   C = std::clamp(C, 0, 6);
   const float L = rec.WallLength(wall), H = rec.WallHeight(wall);
-  const float x0 = 0.05f * L, y0 = 0.5f * H;
+  Elevation el{0.05f * L, 0.5f * H, L, H};
   // A wall without a positive length and height has no scale, so just the title and legends are
   // drawn.
   const bool extent = Ird(L) == 1 && Ird(H) == 1;
@@ -605,7 +710,7 @@
     // The wall stands between 0.5 H and 1.5 H of a window 2.1 H high, which leaves room for chains
     // below and for texts and legends above.
     Mwscal(0, 1.08f * L, 0, 2.1f * H, m.x1, m.x2, m.y1, m.y2, 0);
-    Mwbox(4, 1, x0, y0, L, H, 0);
+    Mwbox(4, 1, el.x0, el.y0, L, H, 0);
 
     // The drawn records: their cut lines, the level chain and the range of
     // their values.
@@ -618,7 +723,7 @@
     bool first = true;
     for (const DrawnRecord& r : records) {
       if (!r.drawn) continue;
-      Mwline(1, 3, x0, y0 + H - r.depth, x0 + L, y0 + H - r.depth);
+      Mwline(1, 3, el.x0, el.Base(r.depth), el.x0 + L, el.Base(r.depth));
       if (!first) {
         const float link = r.depth - previous;
         links.push_back(link);
@@ -638,128 +743,48 @@
     // The largest magnitude gets 90 percent of the smallest level spacing, or of H / 3 if that is
     // less, so that a diagram stays clear of the next level. With a spacing of 1, H = 2.7 and a
     // maximum of 100, D is 0.81 / 100. Without values D is 0 and the curves stay flat.
-    const float D = vmax > 0 ? 0.9f * std::min(shortest, H / 3) / vmax : 0.0f;
-    // The level chain up the wall from the deepest drawn level.
-    {
-      Metcom& mc = metcom();
-      mc.segmentCount = 0;
-      // The links were gathered from the top down but the chain starts at the deepest level, hence
-      // the reverse order.
-      for (auto it = links.rbegin(); it != links.rend() && mc.segmentCount < 50; ++it)
-        mc.segments[static_cast<std::size_t>(mc.segmentCount++)] = *it;
-      Masli1(x0, y0 + H - deepest, -4, 0, std::numbers::pi_v<float> / 2);
-    }
+    el.D = vmax > 0 ? 0.9f * std::min(shortest, H / 3) / vmax : 0.0f;
     // Negative values hang below their base line, so the segment chains move down by the deepest
     // of them.
-    const float low = D * vmin;
+    el.low = el.D * vmin;
+    // The level chain up the wall from the deepest drawn level. The links were gathered from the
+    // top down but the chain starts at the deepest level, hence the reverse order.
+    std::reverse(links.begin(), links.end());
+    DrawChain(links, el.x0, el.Base(deepest), -4, 0, std::numbers::pi_v<float> / 2);
     if (vmax > 0) {
-      Mierka(vmax, D);
+      Mierka(vmax, el.D);
       for (std::size_t t = 0; t < segments.size(); ++t) {
         const Segment& s = segments[t];
-        Metcom& mc = metcom();
-        mc.segmentCount = 0;
-        float from = s.x;
         // The first chain also measures from the wall's start to the segment and the last one on
         // to the wall's end. A single segment from 0.5 to 4.5 in a wall of 5 gives the links 0.5,
         // 4 and 0.5.
-        if (t == 0) {
-          mc.segments[static_cast<std::size_t>(mc.segmentCount++)] = s.x;
-          from = 0;
-        }
-        mc.segments[static_cast<std::size_t>(mc.segmentCount++)] = s.length;
-        if (t + 1 == segments.size()) mc.segments[static_cast<std::size_t>(mc.segmentCount++)] = L - s.x - s.length;
-        Masli1(x0 + from, y0 + low, 0, -14, 0);
-        Mwline(1, 3, x0 + s.x, y0, x0 + s.x, y0 + H);
-        Mwline(1, 3, x0 + s.x + s.length, y0, x0 + s.x + s.length, y0 + H);
+        std::vector<float> pieces;
+        if (t == 0) pieces.push_back(s.x);
+        pieces.push_back(s.length);
+        if (t + 1 == segments.size()) pieces.push_back(L - s.x - s.length);
+        const float from = t == 0 ? 0.0f : s.x;
+        DrawChain(pieces, el.x0 + from, el.y0 + el.low, 0, -14, 0);
+        const float left = el.x0 + s.x, right = left + s.length;
+        Mwline(1, 3, left, el.y0, left, el.y0 + H);
+        Mwline(1, 3, right, el.y0, right, el.y0 + H);
         float px = 0, py = 0;
-        PlotOf(x0 + s.x + s.length / 2, y0 + low, px, py);
+        PlotOf(left + s.length / 2, el.y0 + el.low, px, py);
         Mpen(1);
         Mltype(1);
         SegmentNumberLabel(static_cast<int>(t) + 1, px, py);
       }
     }
 
-    // Openings and cross walls.
-    float ox = x0;
-    for (int j = 1; j <= std::clamp(rec.OpeningCount(wall), 0, kOpeningRows); ++j) {
-      ox += rec.OpeningPier(j, wall);
-      const bool marked = kind == 2 && smallOpenings[static_cast<std::size_t>(j - 1)];
-      markedDrawn = markedDrawn || marked;
-      Mwbox(marked ? 1 : 4, marked ? 2 : 1, ox, y0 + rec.OpeningSill(j, wall), rec.OpeningWidth(j, wall),
-            rec.OpeningHeight(j, wall), 0);
-      ox += rec.OpeningWidth(j, wall);
-    }
-    for (int run = 1; run <= 2; ++run) {
-      const int firstRow = run == 1 ? rec.CrossWallRowsLeft(1, wall) : rec.CrossWallRowsRight(1, wall);
-      const int lastRow = std::min(run == 1 ? rec.CrossWallRowsLeft(2, wall) : rec.CrossWallRowsRight(2, wall),
-                                   kCrossWallRows);
-      if (firstRow <= 0) continue;
-      float x = x0;
-      for (int e = firstRow; e <= lastRow; ++e) {
-        // The distance is the clear gap from the end of the previous cross wall, so the thickness
-        // is added after drawing. A row of thickness 0 still moves x on by its distance.
-        x += rec.CrossWallDistance(e, wall);
-        const float width = rec.CrossWallThickness(e, wall);
-        if (Ird(width) != 0) Mwbox(run == 1 ? 1 : 4, run == 1 ? 2 : 1, x, y0, width, H, 0);
-        x += width;
-      }
-    }
-
-    // The diagrams.
-    Mpen(1);
-    Mltype(1);
-    for (const DrawnRecord& r : records) {
-      if (!r.drawn) continue;
-      const float base = y0 + H - r.depth;
-      for (int i = 1; i <= C; ++i) {
-        const int colour = kCombinationColours[static_cast<std::size_t>(i - 1)];
-        const int type = kCombinationLineTypes[static_cast<std::size_t>(i - 1)];
-        // Each curve starts on the base at the wall's start and is brought back to the base after
-        // its last piece, so the diagram is closed at both ends.
-        float cx = x0, cy = base;
-        r.CurveSpans(kind, i, [&](float xa, float xb, float va, float vb) {
-          DrawDiagramPiece(colour, type, cx, cy, x0 + Finite(xa), x0 + Finite(xb), base, D * Finite(va),
-                           D * Finite(vb));
-        });
-        WorldMove(cx, cy);
-        WorldDraw(cx, base);
-      }
-    }
-
-    // The spread regions of the point loads of a wall of the simplified
-    // method.
-    const ResultListState& st = mwaus();
-    if (kind == 1 && rec.WallType(wall) == -1 && p >= 1 && p <= kSystemRows && rec.SystemRowFlag1(p) == 1 && C >= 1) {
-      // One entry lies between the last segment and the point loads: with 5 positions and 2
-      // segments, the segments are entries 8 and 9 and the loads entry 11.
-      const std::int64_t Lw = EntryRecord(st.positions + 4 + st.segments);
-      if (Lw >= 0 && InFile(Lw + 1, Lw + 1)) {
-        const int loads = ResultWord(Lw + 1, 1);
-        if (loads > 0 && loads == ResultWord(Lw + 1, 2) &&
-            InFile(Lw + 2, Lw + 1 + static_cast<std::int64_t>(loads) * C * kPointLoadWords)) {
-          Msetfa(14);
-          const float angle = (90.0f - static_cast<float>(rec.SpreadAngle(wall))) * std::numbers::pi_v<float> / 180;
-          SpreadRegions spread(rec, wall, x0, y0 + H, angle);
-          for (int l = 0; l < loads; ++l) {
-            // Each load has C blocks of 19 words, one per combination. Position, width and level
-            // come from the first block, the depth from the last. With C = 2, the second load
-            // starts 38 words after the first.
-            const std::int64_t first = Lw + 2 + static_cast<std::int64_t>(l) * C * kPointLoadWords;
-            const std::int64_t last = first + static_cast<std::int64_t>(C - 1) * kPointLoadWords;
-            const float t = std::max(Finite(ResultReal(last + 5)), 0.0f);
-            if (Ird(t) == 0) continue;
-            // The call stands before the "or", so each load is drawn even when an earlier one has
-            // already set the flag.
-            spreadDrawn = spread.Mw_zlok(Finite(ResultReal(first + 1)), Finite(ResultReal(first + 2)),
-                                         Finite(ResultReal(first + 3)), t) || spreadDrawn;
-          }
-        }
-      }
-    }
+    // Pen, line type and colour carry over from part to part, so the order of these calls counts.
+    markedDrawn = DrawOpenings(rec, wall, kind, smallOpenings, el);
+    DrawCrossWalls(rec, wall, rec.CrossWallRowsLeft, 1, 2, el);
+    DrawCrossWalls(rec, wall, rec.CrossWallRowsRight, 4, 1, el);
+    DrawDiagrams(records, kind, C, el);
+    spreadDrawn = DrawPointLoadSpread(rec, p, wall, kind, C, el);
 
     Msetfa(7);
     Mltype(1);
-    if (vmax > 0) Mw_azm(records, segments, kind, C, x0, y0, D, H, low);
+    if (vmax > 0) Mw_azm(records, segments, kind, C, el);
   }
 
   // The title and the legends.
